Joining the runs of a network day repeats work for every epoch. When an epoch is joined, each satellite code of each block is looked up as text more than once and copied in between. The joined blocks are also built from nothing each time. The ranking pass searches text lists for every column. This cost grows with satellites, types and epochs, so please cut the repetition while the joined day stays exactly the same. In addition, when a satellite turns up that was not ranked, the error can give one group's file with another group's line number; it should name the file that holds that line.

The join in `Runs::next` takes the pending blocks of all groups for one second, sorts them by type rank and merges each stretch of equal rank into one output block. The result is what I want to keep. What I want to change is how it gets there, because the satellite codes stay strings through the whole process and are resolved again at each step.

For one output block, the present code calls `rank_of` for every satellite of every part, and stores the rank together with a copy of the code in `sats`. It sorts those pairs and removes duplicates. Then it goes over the parts again, calls `rank_of` a second time for every column, builds another pair with another copy of the code, and runs `std::lower_bound` over `sats` to find the output column. The first lookup already gives everything needed to place the column, but its origin is lost when the duplicates are removed.

Take two groups with one receiver each, and one type. The first group's block has the satellites "G 6" and "G 7", the second has "G 7" and "G 9", and their ranks are 0, 1 and 2. The present lines make four map lookups to fill `sats`, then four more plus four binary searches to get the columns 0, 1 and 1, 2. If each entry remembers its source column, four lookups and one sort of small records give the same places. The output is the same two rows of three columns: the first row ends with a missing value and the second row starts with one.

So I collect one record per source column: its rank, its running number over all parts, and a pointer to its code. After sorting by rank, a single walk appends a satellite whenever the rank changes and writes the output column into a table indexed by the running number. Ranks are handed out one per code, so equal ranks mean the same satellite, and comparing ranks alone is enough. The order in which the sort leaves equal ranks does not matter, because all of them get the same output column.

The values deserve the same attention. The present code fills the whole output matrix with `quilt::kMissing` and its text with "9999999999.999", then overwrites every cell that a part supplies. When a part holds all output columns in the output order, its rows can be appended as they stand, values and text alike. Otherwise each row is filled with missing values first and its columns are then placed one by one, as today.

The test for that direct copy has to be strict. Equal column counts are not enough, because a block may list its satellites in another order than the ranks give. I therefore require the counts to match and every column to be placed at its own index. Anything else takes the general path, so the shortcut cannot change a result.

The output blocks are also thrown away for each epoch: `ep.blocks.clear()` destroys them, and `emplace_back` starts again with empty vectors. `quilt::Reader` reuses the vectors of the epoch passed to it, and the join can do the same. It fills existing blocks first, adds one only when they run out, and resizes the list to the number joined at the end. An epoch that no group holds has no parts, so the list shrinks to zero and the epoch still comes out without blocks.

Reuse brings one obligation: every vector of a block must be emptied before it is filled. That includes `values` and `text` when skimming. A skim joins no values today and hands out blocks where both are empty, and a caller might pass an epoch that was filled by something else before. Clearing them in every case keeps that behaviour. If an exception interrupts the join, the epoch may now still hold blocks of the previous second, but its content has no meaning after a failed call.

The wrong file name sits in the same lines. For a satellite without a rank, `rank_of` receives `path()`, which is the file of the first group that holds the epoch, together with the line of the part's own block. Suppose the first group reads a.txt, the second reads b.txt, and the block at line 812 of b.txt has an unknown satellite. The present error carries a.txt and line 812; it should carry b.txt and line 812. The type lookup already passes `gr.day->path()`, so only the satellites are affected. If each part carries a pointer to its own file name, the lookup has the right one at hand. The pointer stays good during the join, since the days are not advanced until the next call.

The ranking pass in `rank` has a similar pattern. It merges the satellite lists of an epoch's blocks into `order` with a text search per code, then searches `order` again as text for every column, and finally uses the code as key in the map `first`. I give each satellite a number when it is first met, look the code up once per column, and work with numbers afterwards. The position in `order` then comes from a table indexed by number, and the smallest key per satellite sits in a plain vector.

The key itself must stay as it is: receiver, second, column. A new satellite starts with a key whose receiver is the largest `size_t`, which is above any real key, including the one for a column without a value, whose receiver equals `header_.receivers.size()`. Taking the minimum then does what `emplace` followed by the comparison does now. For the final sort I keep pairs of key and code rather than key and number. Two columns without values in different groups can share second and column, and today the code decides between them.

`merge_order` serves both satellites and types, so it becomes a template over the element. There are few types, so those can stay strings. I also let it check the expected position before it searches, since blocks of an epoch list their codes in the same table order and the next code is often right there. Elements of `order` are unique, so a hit at that position is the same one the search would find.

I considered keeping lookups from one epoch to the next, which would save still more. That would need state in the class, and its declaration should not change for this. A small file-local joiner, created per epoch and shared by that epoch's types, reuses its work vectors within the epoch and takes the merging out of a long function. Its loop in `next` is then short enough to read at a glance.

Tests should pin the joined output for two groups with partly overlapping satellites, comparing rows, seconds, values and text cell by cell. A second case should have a block that holds all satellites but not in rank order, because that is where a careless direct copy would go wrong. Useful additions are one `Epoch` reused from a large epoch to a smaller one and to an empty one, and a skim whose blocks keep empty values. Finally, a file of the second group that gains a satellite after ranking should produce an error naming that file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace obsq::runs {
@@ -20,11 +22,16 @@
 
 // Adds the codes of one block to an order in which the blocks of one epoch agree (every block
 // lists its codes in the order of the same table): each new code right after the code before it.
-void merge_order(std::vector<std::string>& order, const std::vector<std::string>& codes) {
+template <class T>
+void merge_order(std::vector<T>& order, const T* first, const T* last) {
   size_t at = 0;
-  for (const std::string& c : codes) {
-    auto it = std::find(order.begin(), order.end(), c);
-    if (it == order.end()) it = order.insert(order.begin() + static_cast<long>(at), c);
+  for (const T* c = first; c != last; ++c) {
+    if (at < order.size() && order[at] == *c) {  // already where it is expected
+      ++at;
+      continue;
+    }
+    auto it = std::find(order.begin(), order.end(), *c);
+    if (it == order.end()) it = order.insert(order.begin() + static_cast<long>(at), *c);
     at = static_cast<size_t>(it - order.begin()) + 1;
   }
 }
@@ -37,6 +44,102 @@
   if (it == ranks.end()) throw quilt::FormatError{file, line, "the file changed while it was read"};
   return it->second;
 }
+
+// The number of a code; codes are numbered in the order they are met.
+size_t number_of(std::map<std::string, size_t>& numbers, const std::string& code) {
+  return numbers.try_emplace(code, numbers.size()).first->second;
+}
+
+// A missing value as the merge writes it.
+constexpr std::string_view kMissingText = "9999999999.999";
+
+// One group's block of the epoch being joined.
+struct Part {
+  size_t rank;              // of the block's type
+  size_t offset;            // of its group's receivers
+  const std::string* file;  // of its group, for messages
+  const quilt::Block* block;
+};
+
+// Joins the blocks of one type into one; its work space serves all types of an epoch.
+class Joiner {
+ public:
+  Joiner(const std::map<std::string, size_t>& sat_rank, bool skim)
+      : sat_rank_(sat_rank), skim_(skim) {}
+
+  // Joins the parts from first up to last, in their order, into `out` (its vectors are reused).
+  void join(const Part* first, const Part* last, quilt::Block& out) {
+    out.type = first->block->type;
+    out.line = first->block->line;
+    out.satellites.clear();
+    out.rows.clear();
+    out.epoch_seconds.clear();
+    out.values.clear();
+    out.text.clear();
+    place_columns(first, last, out);
+    const size_t* place = place_.data();
+    for (const Part* p = first; p != last; ++p) {
+      const quilt::Block& b = *p->block;
+      for (const int32_t r : b.rows) out.rows.push_back(static_cast<int32_t>(p->offset) + r);
+      out.epoch_seconds.insert(out.epoch_seconds.end(), b.epoch_seconds.begin(),
+                               b.epoch_seconds.end());
+      if (!skim_) append_values(b, place, out);  // a skim has no values to join
+      place += b.columns();
+    }
+  }
+
+ private:
+  struct Column {
+    size_t rank;
+    size_t from;  // its number among the columns of all parts
+    const std::string* code;
+  };
+
+  // Lists the satellites of the parts in rank order, each once, and notes where each column of
+  // the parts goes.
+  void place_columns(const Part* first, const Part* last, quilt::Block& out) {
+    columns_.clear();
+    for (const Part* p = first; p != last; ++p)
+      for (const std::string& s : p->block->satellites)
+        columns_.push_back(
+            {rank_of(sat_rank_, s, *p->file, p->block->line), columns_.size(), &s});
+    std::sort(columns_.begin(), columns_.end(),
+              [](const Column& a, const Column& b) { return a.rank < b.rank; });
+    place_.resize(columns_.size());
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      if (k == 0 || columns_[k].rank != columns_[k - 1].rank)
+        out.satellites.push_back(*columns_[k].code);
+      place_[columns_[k].from] = out.satellites.size() - 1;
+    }
+  }
+
+  // Appends the values of one part, whose column c goes to column place[c].
+  static void append_values(const quilt::Block& b, const size_t* place, quilt::Block& out) {
+    const size_t cols = out.columns(), n = b.columns(), cells = b.rows.size() * n;
+    size_t same = 0;
+    while (same < n && place[same] == same) ++same;
+    if (same == cols && n == cols) {  // every column in its place: the rows as they stand
+      out.values.insert(out.values.end(), b.values.data(), b.values.data() + cells);
+      out.text.insert(out.text.end(), b.text.data(), b.text.data() + cells * 14);
+      return;
+    }
+    for (size_t r = 0; r < b.rows.size(); ++r) {
+      const size_t at = out.values.size();
+      out.values.resize(at + cols, quilt::kMissing);
+      for (size_t c = 0; c < cols; ++c)
+        out.text.insert(out.text.end(), kMissingText.begin(), kMissingText.end());
+      for (size_t c = 0; c < n; ++c) {
+        out.values[at + place[c]] = b.value(r, c);
+        std::memcpy(&out.text[(at + place[c]) * 14], b.value_text(r, c).data(), 14);
+      }
+    }
+  }
+
+  const std::map<std::string, size_t>& sat_rank_;
+  bool skim_;
+  std::vector<Column> columns_;
+  std::vector<size_t> place_;  // per column of the parts, part after part: its output column
+};
 
 }  // namespace
 
@@ -93,34 +196,43 @@
 // file by file in list order, each file's epochs in time order.
 void Runs::rank(const std::vector<std::vector<std::string>>& groups, bool allow_gaps) {
   using Key = std::tuple<size_t, int32_t, size_t>;  // receiver, second, column in its epoch
-  std::map<std::string, Key> first;
+  const Key unseen{std::numeric_limits<size_t>::max(), 0, 0};  // after every real key
+  std::map<std::string, size_t> numbers;  // of the satellites
+  std::vector<Key> first;                 // by satellite number
   std::vector<std::string> types;
   quilt::Epoch ep;
-  std::vector<std::string> order, block_types;
+  std::vector<std::string> block_types;
+  std::vector<size_t> order;    // the epoch's satellite numbers, merged
+  std::vector<size_t> columns;  // the satellite number of each column, block after block
+  std::vector<size_t> places;   // by satellite number: its place in order
   for (size_t g = 0; g < groups.size(); ++g) {
     Day day(groups[g], allow_gaps);
     std::vector<std::string> group_types;
     while (day.next(ep)) {
       order.clear();
+      columns.clear();
       block_types.clear();
       for (const quilt::Block& b : ep.blocks) {
-        merge_order(order, b.satellites);
+        const size_t from = columns.size();
+        for (const std::string& s : b.satellites) columns.push_back(number_of(numbers, s));
+        merge_order(order, columns.data() + from, columns.data() + columns.size());
         block_types.push_back(b.type);
       }
-      merge_order(group_types, block_types);
+      merge_order(group_types, block_types.data(), block_types.data() + block_types.size());
+      first.resize(numbers.size(), unseen);
+      places.resize(numbers.size());
+      for (size_t k = 0; k < order.size(); ++k) places[order[k]] = k;
+      const size_t* number = columns.data();
       for (const quilt::Block& b : ep.blocks)
-        for (size_t c = 0; c < b.columns(); ++c) {
+        for (size_t c = 0; c < b.columns(); ++c, ++number) {
           size_t r = 0;
           while (r < b.rows.size() && !quilt::present(b.value(r, c))) ++r;
-          const size_t column = static_cast<size_t>(
-              std::find(order.begin(), order.end(), b.satellites[c]) - order.begin());
           // A column without a value (not written by the merge) ranks after the others.
           const size_t receiver = r == b.rows.size()
                                       ? header_.receivers.size()
                                       : groups_[g].offset + static_cast<size_t>(b.rows[r]);
-          const Key k{receiver, ep.second, column};
-          auto [it, fresh] = first.emplace(b.satellites[c], k);
-          if (!fresh && k < it->second) it->second = k;
+          Key& k = first[*number];
+          k = std::min(k, Key{receiver, ep.second, places[*number]});
         }
     }
     for (const std::string& t : group_types)
@@ -128,7 +240,7 @@
   }
   for (size_t k = 0; k < types.size(); ++k) type_rank_[types[k]] = k;
   std::vector<std::pair<Key, std::string>> sats;
-  for (const auto& [code, key] : first) sats.emplace_back(key, code);
+  for (const auto& [code, number] : numbers) sats.emplace_back(first[number], code);
   std::sort(sats.begin(), sats.end());
   for (size_t k = 0; k < sats.size(); ++k) sat_rank_[sats[k].second] = k;
 }
@@ -148,13 +260,7 @@
   next_second_ = second + header_.step;
 
   ep.second = second;
-  ep.blocks.clear();
   ep.line = 0;
-  struct Part {
-    size_t rank;    // of the block's type
-    size_t offset;  // of its group's receivers
-    const quilt::Block* block;
-  };
   std::vector<Part> parts;
   bool dated = false;
   for (size_t g = 0; g < groups_.size(); ++g) {
@@ -171,55 +277,23 @@
     }
     if (!dated) last_ = g, ep.line = e.line, dated = true;
     for (const quilt::Block& b : e.blocks)
-      parts.push_back({rank_of(type_rank_, b.type, gr.day->path(), b.line), gr.offset, &b});
+      parts.push_back({rank_of(type_rank_, b.type, gr.day->path(), b.line), gr.offset,
+                       &gr.day->path(), &b});
   }
   ep.year = year_, ep.month = month_, ep.day = day_;
   // Blocks of one type side by side, in the type order of the one run; rows stay in group order.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part& a, const Part& b) { return a.rank < b.rank; });
+  Joiner joiner(sat_rank_, skim_);
+  size_t joined = 0;  // blocks given so far; those already in the epoch are filled again
   for (size_t i = 0; i < parts.size();) {
     size_t j = i;
     while (j < parts.size() && parts[j].rank == parts[i].rank) ++j;
-    quilt::Block& out = ep.blocks.emplace_back();
-    out.type = parts[i].block->type;
-    out.line = parts[i].block->line;
-    std::vector<std::pair<size_t, std::string>> sats;
-    for (size_t k = i; k < j; ++k)
-      for (const std::string& s : parts[k].block->satellites)
-        sats.emplace_back(rank_of(sat_rank_, s, path(), parts[k].block->line), s);
-    std::sort(sats.begin(), sats.end());
-    sats.erase(std::unique(sats.begin(), sats.end()), sats.end());
-    for (const auto& s : sats) out.satellites.push_back(s.second);
-    const size_t cols = out.satellites.size();
-    size_t rows = 0;
-    for (size_t k = i; k < j; ++k) rows += parts[k].block->rows.size();
-    if (!skim_) {  // a skim has no values to join
-      out.values.assign(rows * cols, quilt::kMissing);
-      out.text.resize(rows * cols * 14);
-      for (size_t c = 0; c < rows * cols; ++c) std::memcpy(&out.text[c * 14], "9999999999.999", 14);
-    }
-    for (size_t k = i; k < j; ++k) {
-      const quilt::Block& b = *parts[k].block;
-      const size_t offset = parts[k].offset;
-      std::vector<size_t> col(b.columns());
-      for (size_t c = 0; c < b.columns(); ++c)
-        col[c] = static_cast<size_t>(
-            std::lower_bound(sats.begin(), sats.end(),
-                             std::make_pair(rank_of(sat_rank_, b.satellites[c], path(), b.line),
-                                            b.satellites[c])) -
-            sats.begin());
-      for (size_t r = 0; r < b.rows.size(); ++r) {
-        const size_t row = out.rows.size();
-        out.rows.push_back(static_cast<int32_t>(offset) + b.rows[r]);
-        out.epoch_seconds.push_back(b.epoch_seconds[r]);
-        for (size_t c = 0; c < b.columns() && !skim_; ++c) {
-          out.values[row * cols + col[c]] = b.value(r, c);
-          std::memcpy(&out.text[(row * cols + col[c]) * 14], b.value_text(r, c).data(), 14);
-        }
-      }
-    }
+    if (joined == ep.blocks.size()) ep.blocks.emplace_back();
+    joiner.join(parts.data() + i, parts.data() + j, ep.blocks[joined++]);
     i = j;
   }
+  ep.blocks.resize(joined);
   for (Group& g : groups_)
     if (g.has_pending && g.pending.second == second) g.has_pending = false;
   return true;
